The test support for the file system tests mishandles bad input. The RAM disks trust every block number, so a request past the last block touches memory outside the array, or wraps round to a wrong block, and still reports success. The helper that extracts an errno promises -1 for a clean mismatch, yet it raises when an OSError carries no number. Out-of-range requests should fail without copying anything and should fail the test whose volumes received them. An OSError without a number should give -1. Both behaviours need tests, so that a fault shows up as a failed check.

The RAM disk's `read` and `write` compute `block * 512` and `count * 512` and pass them straight to `memcpy`, then return 0. The only protection is a comment asking callers to keep `block + count` within `BLOCKS`. The caller, though, is the file system under test, and a mistake in its arithmetic is exactly the kind of fault these tests should expose. Today such a mistake overwrites whatever static data follows the array, and the disk reports success.

Take a read of block 256 with a count of 1. `BLOCKS` is 256, so the byte offset is 131072, which is the size of the array. The present code copies 512 bytes from beyond the end and returns 0. With a range check the same call returns 1 and leaves the destination alone. The value 1 is no invention of mine, because the block device interface defines 0 as success and 1 as failure for native devices.

A second input is worse, because it does not even leave the array. Block 8388608 multiplied by 512 is 2 to the power of 32, which wraps to 0 in `uint32_t`. The present code therefore serves block 0 and reports success, and no memory checker could notice. Under the new check the block number is compared before any multiplication, so this request also returns 1.

The form of the comparison matters for the same reason. Testing `block + count <= BLOCKS` looks natural, but block 1 with a count of `UINT32_MAX` adds up to 0 and would pass. I compare `count` with `BLOCKS` first, and only then compare `block` with `BLOCKS - count`, which cannot wrap once the first comparison holds. Block 255 with a count of 1 stays valid, and 255 with a count of 2 is refused.

An empty request at block 256 passes this comparison, since 256 is not greater than 256 minus 0. It copies nothing, so accepting it is harmless. Indexing the array with 131072 is not clean, however, even when only the address is taken, and a checked standard library may stop there. I therefore form the address from `data.data()`, where a pointer one past the end is allowed.

Returning 1 is not quite enough by itself. A caller could ignore the result, or a test that expects some error could accept a disk failure in place of the error it meant. So each disk also counts the requests it turns down. `SetUp` clears the counts for disks 0 and 1 before either volume is attached, and `TearDown` expects both to be zero. A test then fails if its volumes asked for a block that does not exist, whatever the rest of the test observed.

The position of that check in `TearDown` deserves care. Unmounting at the end of a run can probably still write to a volume, so the counts should be read after it. They are plain static variables and need no interpreter state, but I keep the base class call last, as the fixture already does. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would return early and skip `SeqTest::TearDown`.

I also considered an assertion inside `read` and `write`. It would report the fault at once, but then the disk would no longer behave like a device that answers with a failure, and no test could send it a bad request on purpose. Returning the failure and counting it keeps both uses possible. The existing tests should see no difference, provided the engine stays within the 256 blocks the disk reports, which it probably does.

The other weakness is in `oserror_errno`. Its comment promises -1 so that a comparison with an expected errno fails cleanly, but it only covers a missing exception and an exception of another type. For an `OSError` it calls `ov_obj_get_int` on the first argument. That function raises `TypeError` when the value does not convert, and the runtime does have helpers that raise `OSError` with a message as its only argument. An `OSError` without arguments yields None, which does not convert either.

The raise comes at a bad moment. `errno_of` calls the helper after `raised` has returned, so the handler that `raised` installed is already gone. With no handler left, the jump ends in `nlr_jump_fail`, and the whole test program probably stops instead of one check failing. `ov_obj_get_int_maybe` reports whether the conversion worked, so the helper can return -1 when it did not. Installing another handler around `ov_obj_get_int` would also work, but it would be roundabout. For an `OSError` holding the text "no number", the present helper raises, while the new one gives -1. An `OSError` holding `OV_ENOENT` gives `OV_ENOENT` under both.

The disk test should pin down the boundary and both kinds of wrap-around. It sends each bad request to `write` and to `read`, then checks the result, the untouched buffer, the untouched disk bytes and the refusal count. Afterwards it writes block 255 and checks that the byte just before it keeps its old value. It uses disk 2, which has its own array and counter, so the deliberate refusals do not disturb the zero that `TearDown` expects from disks 0 and 1.

The same test goes through `ov_vfs_blockdev_read` and `ov_vfs_blockdev_write`, because that layer turns a native device's failure into an error number. Its interface promises 0 on success and a negative errno otherwise, so I check only the sign and do not fix a particular number. The helper gets a separate test with no exception, an `OSError` without arguments, one with text, a `ValueError` holding a number, and an `OSError` holding a number. The last case matters, since a helper that always answered -1 would pass the other four.

@@ -1,5 +1,6 @@
 // The file system as Python sees it: two RAM volumes (a root drive with /sd and /lib, and a
 // card mounted at /sd), driven through the os, storage and io functions and the file objects.
+#include <algorithm>
 #include <array>
 
 #include "extmod/vfs.h"
@@ -25,14 +26,31 @@
 // are written or formatted again.
 template <int N> struct ram_disk {
     static inline std::array<uint8_t, BLOCKS * 512> data;
-    // Callers must keep block + count within BLOCKS: the last block, 255, starts at byte 130560.
-    // The result 0 means success.
+    // How many requests were turned down since a test last cleared it.
+    static inline uint32_t refused = 0;
+    // True, and counted, when the request reaches past the last block, 255, which starts at byte
+    // 130560. The count is compared first, because block + count could wrap around.
+    static bool refuse(uint32_t block, uint32_t count) {
+        if (count <= BLOCKS && block <= BLOCKS - count) {
+            return false;
+        }
+        refused++;
+        return true;
+    }
+    // The result 0 means success. A refused request copies nothing and gives 1, the failure value
+    // of a native device.
     static uint32_t read(uint8_t *dest, uint32_t block, uint32_t count) {
-        memcpy(dest, &data[block * 512], count * 512);
+        if (refuse(block, count)) {
+            return 1;
+        }
+        memcpy(dest, data.data() + block * 512, count * 512);
         return 0;
     }
     static uint32_t write(const uint8_t *src, uint32_t block, uint32_t count) {
-        memcpy(&data[block * 512], src, count * 512);
+        if (refuse(block, count)) {
+            return 1;
+        }
+        memcpy(data.data() + block * 512, src, count * 512);
         return 0;
     }
     // Answers the two size queries through out. Init and sync succeed with out set to 0, as memory
@@ -94,13 +112,16 @@
 ov_obj_t call(const void *fun, args_t args) {
     return ov_call_function_n_kw(OV_ROM_PTR(fun), args.size(), 0, args.begin());
 }
-// Gives -1 when nothing was raised or when the exception isn't an OSError, so a comparison with an
-// expected errno fails cleanly. The null test must come first, because the match needs an object.
+// Gives -1 when nothing was raised, when the exception isn't an OSError or when its first argument
+// isn't a number, so a comparison with an expected errno fails cleanly. The null test must come
+// first, because the match needs an object.
 int oserror_errno(ov_obj_t exc) {
     if (exc == OV_NULL_OBJ || !ov_obj_exception_match(exc, &ov_type_OSError)) {
         return -1;
     }
-    return (int)ov_obj_get_int(ov_obj_exception_get_value(exc));
+    // No handler is active here, so the conversion must not raise.
+    ov_int_t value;
+    return ov_obj_get_int_maybe(ov_obj_exception_get_value(exc), &value) ? (int)value : -1;
 }
 template <typename F> int errno_of(F f) { return oserror_errno(raised(f)); }
 
@@ -113,6 +134,8 @@
     // the interpreter.
     void SetUp() override {
         SeqTest::SetUp();
+        ram_disk<0>::refused = 0;
+        ram_disk<1>::refused = 0;
         attach<0>(&root_vol);
         // FAT_FM_SFD formats without a partition table, so the file system starts at block 0.
         ASSERT_EQ(f_mkfs(&root_vol.fatfs, FAT_FM_FAT | FAT_FM_SFD, 0, work, sizeof(work)), FR_OK);
@@ -136,6 +159,10 @@
         filesystem_unmount_run_mounts();
         OV_STATE_VM(vfs_mount_table) = nullptr;
         OV_STATE_VM(vfs_cur) = nullptr;
+        // Checked after the unmount, which may still write. No volume may ask for a block that its
+        // disk doesn't have, even if the test itself didn't notice the failure.
+        EXPECT_EQ(ram_disk<0>::refused, 0u);
+        EXPECT_EQ(ram_disk<1>::refused, 0u);
         SeqTest::TearDown();
     }
     void mount_card() { storage_call("mount", {OV_OBJ_FROM_PTR(card), S("/sd")}); }
@@ -150,6 +177,48 @@
 };
 
 }  // namespace
+
+TEST_F(VfsTest, RamDiskRefusesBlocksPastItsEnd) {
+    // A disk of its own, so the refusals don't count against the two volumes in TearDown.
+    using disk = ram_disk<2>;
+    disk::data.fill(0x5a);
+    disk::refused = 0;
+    uint8_t buf[512];
+    // One past the end, across the end, a block whose byte offset wraps to 0, and two requests
+    // whose block + count wraps to 0.
+    struct {
+        uint32_t block;
+        uint32_t count;
+    } bad[] = {{BLOCKS, 1}, {BLOCKS - 1, 2}, {1u << 23, 1}, {UINT32_MAX, 1}, {1, UINT32_MAX}};
+    for (auto &c : bad) {
+        memset(buf, 0x11, sizeof(buf));
+        EXPECT_EQ(disk::write(buf, c.block, c.count), 1u) << c.block << ", " << c.count;
+        EXPECT_EQ(disk::read(buf, c.block, c.count), 1u) << c.block << ", " << c.count;
+        EXPECT_EQ(buf[0], 0x11) << c.block << ", " << c.count;
+    }
+    EXPECT_EQ(disk::refused, 2 * std::size(bad));
+    EXPECT_TRUE(std::all_of(disk::data.begin(), disk::data.end(), [](uint8_t b) { return b == 0x5a; }));
+    // The last block itself is still inside, and writing it leaves its neighbour alone.
+    EXPECT_EQ(disk::write(buf, BLOCKS - 1, 1), 0u);
+    EXPECT_EQ(disk::data.back(), 0x11);
+    EXPECT_EQ(disk::data[(BLOCKS - 1) * 512 - 1], 0x5a);
+    // The block device layer passes the failure on as a negative errno.
+    fs_user_mount_t *vol = ov_obj_malloc(fs_user_mount_t, &ov_type_vfs_fat);
+    attach<2>(vol);
+    EXPECT_EQ(ov_vfs_blockdev_read(&vol->blockdev, BLOCKS - 1, 1, buf), 0);
+    EXPECT_LT(ov_vfs_blockdev_read(&vol->blockdev, BLOCKS, 1, buf), 0);
+    EXPECT_LT(ov_vfs_blockdev_write(&vol->blockdev, BLOCKS, 1, buf), 0);
+}
+
+TEST_F(VfsTest, ErrnoHelperNeedsAnOSErrorWithANumber) {
+    ov_obj_t text = S("no number");
+    ov_obj_t number = I(OV_ENOENT);
+    EXPECT_EQ(oserror_errno(OV_NULL_OBJ), -1);
+    EXPECT_EQ(oserror_errno(ov_obj_new_exception(&ov_type_OSError)), -1);
+    EXPECT_EQ(oserror_errno(ov_obj_new_exception_args(&ov_type_OSError, 1, &text)), -1);
+    EXPECT_EQ(oserror_errno(ov_obj_new_exception_args(&ov_type_ValueError, 1, &number)), -1);
+    EXPECT_EQ(oserror_errno(ov_obj_new_exception_args(&ov_type_OSError, 1, &number)), OV_ENOENT);
+}
 
 TEST_F(VfsTest, OpenModes) {
     // Each row pairs a mode with the type name of the opened file or the full error text. The bad
